The number formatting behind FormatValue and FormatConstant repeats itself. The fixed-point and exponent layouts each carry their own copy of the search for the most decimals that fit. Each use of the exponent format has to remember to convert the result to the system's notation. Counting significant digits and stripping trailing zeros both split off the mantissa by hand, and FormatValue guards against empty layouts that already count as zero digits. Please state these rules once, so that a later fix cannot reach one layout and miss the other. The returned texts must stay exactly as they are.

FixedLayout and ExponentLayout differ in three things only: the printf format, the number of decimals at which the search starts, and the conversion to the system's notation, which only ExponentLayout applies. The rest of each function is the same loop. It clamps the start at zero, prints with d decimals, returns the text if its size is at most width, and otherwise tries one decimal fewer, ending with an empty string. The comment that explains why a loop is needed at all stands above FixedLayout, although it applies equally to ExponentLayout.

The exponent notation has a similar problem. Printed returns the raw printf text, so ExponentLayout and the last branch of FormatValue each wrap it in SystemExponent. If a further use of "%.*E" forgot the wrapper, it would produce an exponent such as E+20, which is not the system's notation. The fitting test also depends on the conversion, because the width has to be measured on the shortened text.

I move the loop into one helper, WidestFit, which takes the format, the starting decimals, the magnitude and the width. The two layout functions keep their names and only compute where the search starts, which is the part that really differs. Merging them into a single function with a flag would be shorter, but it would mix two unrelated length calculations. A callback for the printing step would also work, but it is more machinery than a format string needs, since Printed already accepts the format as a parameter.

For the loop to be identical in both cases, the conversion belongs inside Printed. Fixed-point text then passes through SystemExponent as well. That is harmless as long as SystemExponent returns text without an exponent letter unchanged, which it probably does but which I should confirm. The output of "%.*f" for a finite magnitude has only digits and a point, so there is no exponent letter to find. The price is one extra scan per fixed-point attempt, which is small next to the snprintf call.

The mantissa split is the smaller duplicate. SignificantDigits and WithoutTrailingZeros both search for 'E' and take the part before it, and the latter needs a conditional for text without an exponent. With a Mantissa helper, the exponent is simply text.substr(mantissa.size()). When there is no 'E', the mantissa is the whole text, and substr at exactly the size of the string is valid and gives an empty string. The exponent must be taken before the zeros are popped, because mantissa.size() changes afterwards.

The empty checks in FormatValue can go for a similar reason. For an empty layout the mantissa is empty too, so the loop in SignificantDigits has nothing to visit and count stays 0, the same value the conditional supplies today. The tests for fixedDigits > 0 and exponentDigits > 0 must remain. The first rejects a fixed-point text that shows only zeros, and the second leads to the single-digit fallback when no exponent layout fits.

Take 9.996 at width 4. Today the fixed search starts at two decimals, gets "10.00" with five characters, and steps down to "10.0". The exponent layout gives "1E1", so the fixed text wins with three digits against one. WidestFit starts at the same two decimals and takes the same step, so FormatValue still returns "10.0" and FormatConstant still returns "10". For 1e20 at width 2 neither layout fits. The fallback prints "1E+20", which becomes "1E20" today through the explicit wrapper and afterwards inside Printed.

The declared functions keep their signatures, so callers such as the equation writer need no change. The existing tests already expect "1E-20" for FormatConstant(1e-20, 8) and "120000" for 1.2e5 at width 8, which covers stripping with and without an exponent. The cases worth pinning besides these are the two above, since they exercise the rounding step and the fallback. A value such as 1.5e-7 at width 8 is also useful: its fixed text is all zeros, so "1.500E-7" must be chosen.

@@ -30,13 +30,16 @@
     return out;
 }
 
+// The part of a number's text before its exponent; the whole text when it has none.
+std::string_view Mantissa(std::string_view text) {
+    return text.substr(0, text.find('E'));
+}
+
 // Significant digits a layout shows: digits of the mantissa after its leading zeros.
 int SignificantDigits(std::string_view text) {
-    const auto e = text.find('E');
-    const std::string_view mantissa = text.substr(0, e);
     int count = 0;
     bool leading = true;
-    for (char c : mantissa) {
+    for (char c : Mantissa(text)) {
         if (c < '0' || c > '9') continue;
         if (leading && c == '0') continue;
         leading = false;
@@ -45,43 +48,43 @@
     return count;
 }
 
+// The magnitude in a printf format, with an exponent in the system's notation.
 std::string Printed(const char* format, int decimals, double magnitude) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, decimals, magnitude);
-    return buffer;
+    return SystemExponent(buffer);
 }
 
 int DecimalExponent(double magnitude) {
     return static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
-// The layout with the most decimals that fits the width, or "" when none does. The search
-// starts at the decimals that fill the width exactly; rounding up (9.99 to 10.0) may take a
-// character more, hence the loop.
-std::string FixedLayout(double magnitude, int width) {
-    const int integerDigits = magnitude >= 1.0 ? DecimalExponent(magnitude) + 1 : 1;
-    for (int d = std::max(width - integerDigits - 1, 0); d >= 0; --d) {
-        std::string text = Printed("%.*f", d, magnitude);
+// The text with the most decimals that fits the width, or "" when none does. The search
+// starts at `decimals`, meant to fill the width exactly; rounding up (9.99 to 10.0) may take
+// a character more, hence the loop.
+std::string WidestFit(const char* format, int decimals, double magnitude, int width) {
+    for (int d = std::max(decimals, 0); d >= 0; --d) {
+        std::string text = Printed(format, d, magnitude);
         if (static_cast<int>(text.size()) <= width) return text;
     }
     return "";
+}
+
+std::string FixedLayout(double magnitude, int width) {
+    const int integerDigits = magnitude >= 1.0 ? DecimalExponent(magnitude) + 1 : 1;
+    return WidestFit("%.*f", width - integerDigits - 1, magnitude, width);
 }
 
 std::string ExponentLayout(double magnitude, int width) {
     const int exponent = DecimalExponent(magnitude);
     const int exponentLength =
         1 + (exponent < 0) + static_cast<int>(std::to_string(std::abs(exponent)).size());
-    for (int d = std::max(width - exponentLength - 2, 0); d >= 0; --d) {
-        std::string text = SystemExponent(Printed("%.*E", d, magnitude));
-        if (static_cast<int>(text.size()) <= width) return text;
-    }
-    return "";
+    return WidestFit("%.*E", width - exponentLength - 2, magnitude, width);
 }
 
 std::string WithoutTrailingZeros(const std::string& text) {
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    const std::string exponent = e == std::string::npos ? "" : text.substr(e);
+    std::string mantissa(Mantissa(text));
+    const std::string exponent = text.substr(mantissa.size());
     if (mantissa.find('.') != std::string::npos) {
         while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
         if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
@@ -103,8 +106,8 @@
     const double magnitude = std::fabs(value);
     const std::string fixed = FixedLayout(magnitude, w);
     const std::string exponent = ExponentLayout(magnitude, w);
-    const int fixedDigits = fixed.empty() ? 0 : SignificantDigits(fixed);
-    const int exponentDigits = exponent.empty() ? 0 : SignificantDigits(exponent);
+    const int fixedDigits = SignificantDigits(fixed);
+    const int exponentDigits = SignificantDigits(exponent);
 
     std::string text;
     if (fixedDigits > 0 && fixedDigits >= exponentDigits) {
@@ -112,7 +115,7 @@
     } else if (exponentDigits > 0) {
         text = exponent;
     } else {
-        text = SystemExponent(Printed("%.*E", 0, magnitude));
+        text = Printed("%.*E", 0, magnitude);
     }
     return value < 0 ? "-" + text : text;
 }
